Several ways a mail client start can go wrong in the launcher leave no usable trace. A missing or unknown client name, or a program that fails without a system reason, just returns -1. A message body that cannot be written to its file is dropped without a word, and a host error or lack of memory never says what was being done. Write a short line to standard error in these cases, and when a leftover body file cannot be removed, so a failed start can be investigated. Keep recipients, subject and body text out of it. Return values, alerts and raised errors stay the same.

The launcher tells the user about the failures it understands: a client or xterm not found in $PATH, values that xdg-email cannot be handed, and a start that fails with a system reason. The other failures come out as a bare -1, a raised code, or an apparent success. Somebody who looks into one of them has nothing to start from, so I go through the quiet exits and give each a line of text.

The first two are at the top of passOnToClient. A null identifier returns -1, and so does an identifier for which findCommandLine has no entry. With identifier "mailer-x" and no attachment, the present lines return -1 and nothing else happens. With the new lines the result is still -1, and standard error gets "mail client start: no command line for the client 'mailer-x' without an attachment". I include the attachment case because findCommandLine takes it as its second argument, so a table that lacks one of the two variants would otherwise look like an unknown name.

The dispatcher asks pwKnownClient before it calls passOnToClient, so from there an unknown name is normally stopped earlier, with an alert. These two messages therefore serve mainly callers that skip the question. I leave pwKnownClient silent, because a function that only answers yes or no should not write output when the answer is no.

The most misleading case is in prepare. When pwUnixSaveTextInTempFile returns null, Mutt goes without the body, as the comment there says. Take identifier "mutt" with the body "Hello" and a temporary folder that cannot be written. Today h.bodyFile stays null, the start goes on, and if xterm runs the result is 0, although the text is gone. That choice stays as it is, but now standard error says "mail client start: mutt: the body could not be written to a file and is left out". The message gives no errno, because the header of the temporary file functions promises only a path or null.

In start, a pwStartProcess that does not return a positive pid copies the path into started, and the alert in passOnToClient follows only when startError is not zero. If startError is still zero, the caller gets -1 and the user sees nothing. I write the diagnostic in exactly that case, with the identifier and the path. When there is a reason, pwAlertStartFailed already shows it, and a second report would add little.

The same function removes the body file after a failed start and ignores the result of unlink. A failure there leaves a message body on disk that no program will read, so its path and the reason are worth a line. I make an exception for ENOENT: if the file is already gone, the wanted state has been reached. The errno value is turned into text while the arguments are evaluated, before any output function can change it.

The last group consists of errors that carry a code but no place. The noMemory flag can be set by the path conversion, by either search of $PATH, or by the std::bad_alloc handler in start, and all of these end in the same HSRaise(kPWErrNoMemory). A host raise inside prepare is passed on in the same way. I add a step string that prepare sets before each piece of work and that passOnToClient sets before it calls start. One message after the frame can then cover every source, which is simpler than a separate message at each assignment to noMemory.

The step has to survive a raise, which is a longjmp. The frame header states that a caller's local changed by the body through a reference keeps its last value, because HSTry is never inlined. The step is such a local of passOnToClient, and it points to string literals, so nothing needs to be released and no volatile is needed.

HSWithCleanup does not hand the error code to its cleanup, and the cleanup cannot tell whether there was a raise. I could add a flag that the body sets at its end, but the message would still lack the code. Calling HSTry directly gives both through HSFrameResult. The order stays that of HSWithCleanup: the frame is popped, the held blocks are released, then the raise goes on with the same code. A raise with code 0x48530004 during the search for the client then reads "host error 0x48530004 while looking for the client in $PATH".

For the output I use standard error and a small variadic function. An alert would change what the user sees, and it is itself a host call that may raise. The function uses a fixed buffer, has no object with a destructor and calls only the C library, so it is safe inside the frame. A text longer than the buffer is cut, which is acceptable for a diagnostic. The printf format attribute lets the compiler check the arguments, as it already does for the formatting functions of the string header.

What may be written matters as well. Recipients, subject and body belong to the user and do not go into a log, so the messages carry only the identifier, whether there is an attachment, the program path, the body file path, the step and the reason or error code. A start in which nothing goes wrong writes nothing, so the viewer's standard error does not fill up in normal use.

A test should capture standard error and check that an unknown identifier still returns -1 and is named in the output. It should also check that a body file that cannot be written leaves the result at 0 with one line that does not contain the body. For a raise injected into a host call, it should check that the same code reaches the caller, that the held blocks are freed, and that the line names the step. A normal start should leave the captured output empty.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +22,19 @@
 #include "unix/temp_files.h"
 
 namespace {
+
+// One line on standard error, for whoever looks into a start that went
+// wrong. It makes no host call and keeps no object with a destructor, so
+// it may be used inside a frame. Recipients, subject and body are the
+// user's own and are never written here.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+    char line[1024];  // a longer text is cut
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "mail client start: %s\n", line);
+}
 
 // How a client reads the values of its command line.
 enum class Syntax {
@@ -317,30 +333,37 @@
 }
 
 // Finds what the start needs; false, the user told when it is known why,
-// when the client cannot be started.
+// when the client cannot be started. step names the work under way, for
+// the diagnostics of a start that breaks off.
 bool prepare(const CommandLine& line, const char* identifier, bool custom, const Mail& m, Held& h,
-             bool& noMemory) {
+             const char*& step, bool& noMemory) {
+    step = "converting the attachment's path";
     if (m.attachment && !(h.localePath = unix_locale_from_utf8(m.attachment))) {
         noMemory = true;
         return false;
     }
+    step = "checking the values";
     if (line.syntax == Syntax::XdgEmail && !safeForXdgEmail(m.to, m.cc, m.bcc, h.localePath)) {
         miAlertString(IDS_UNIX_XDG_EMAIL_UNSAFE);
         return false;
     }
     // The program started is the one found here: the system's own
     // search would take an empty $PATH entry for the current folder.
+    step = "looking for the client in $PATH";
     if (!custom && !(h.found = pwFindExecutableInPath(identifier, &noMemory))) {
         if (!noMemory) miAlertString(IDS_UNIX_CLIENT_NOT_IN_PATH);
         return false;
     }
     if (line.syntax == Syntax::Mutt) {
+        step = "looking for xterm in $PATH";
         if (!(h.xterm = pwFindExecutableInPath("xterm", &noMemory))) {
             if (!noMemory) miAlertFormatted(IDS_UNIX_CLIENT_HELPER_NOT_IN_PATH, "'xterm'");
             return false;
         }
         // Mutt goes without the body when it cannot be written.
-        if (m.body) h.bodyFile = pwUnixSaveTextInTempFile(m.body, std::strlen(m.body));
+        step = "writing the body file";
+        if (m.body && !(h.bodyFile = pwUnixSaveTextInTempFile(m.body, std::strlen(m.body))))
+            diagnose("%s: the body could not be written to a file and is left out", identifier);
     }
     return true;
 }
@@ -365,13 +388,21 @@
         const char* path = mutt ? h.xterm : program;
         PWStartOptions options;
         options.name = mutt ? "xterm" : identifier;
-        if (pwStartProcess(path, argv.data(), options, &startError) > 0) result = 0;
-        else miStrncpySAFE(started, path, sizeof started);
+        if (pwStartProcess(path, argv.data(), options, &startError) > 0) {
+            result = 0;
+        } else {
+            miStrncpySAFE(started, path, sizeof started);
+            // Without a reason the user is shown no alert.
+            if (!startError)
+                diagnose("%s: %s did not start, and no reason is known", identifier, path);
+        }
     } catch (const std::bad_alloc&) {
         noMemory = true;
     }
     // Nobody will read the body file.
-    if (result != 0 && h.bodyFile) unlink(h.bodyFile);
+    if (result != 0 && h.bodyFile && unlink(h.bodyFile) != 0 && errno != ENOENT)
+        diagnose("%s: the body file %s could not be removed: %s", identifier, h.bodyFile,
+                 strerror(errno));
     return result;
 }
 
@@ -380,9 +411,16 @@
 int passOnToClient(const char* to, const char* cc, const char* bcc, const char* identifier,
                    const char* customPath, const char* attachment, const char* subject,
                    const char* body) {
-    if (!identifier) return -1;
+    if (!identifier) {
+        diagnose("no client is named");
+        return -1;
+    }
     const CommandLine* line = findCommandLine(identifier, attachment != nullptr);
-    if (!line) return -1;
+    if (!line) {
+        diagnose("no command line for the client '%s' %s attachment", identifier,
+                 attachment ? "with an" : "without an");
+        return -1;
+    }
     bool custom = customPath && *customPath;
     Mail mail{to, cc, bcc, subject, body, attachment};
 
@@ -391,14 +429,22 @@
     int result = -1;
     int startError = 0;
     char started[512] = "";  // the program named in the alert of a failed start
-    HSWithCleanup(
-        [&] {
-            if (prepare(*line, identifier, custom, mail, held, noMemory))
-                result =
-                    start(*line, identifier, customPath, mail, held, startError, started, noMemory);
-        },
-        [&] { release(held); });
-    if (noMemory) HSRaise(kPWErrNoMemory);
+    const char* step = "";   // the work under way; keeps its last value after a raise
+    HSFrameResult raised = HSTry([&] {
+        if (!prepare(*line, identifier, custom, mail, held, step, noMemory)) return;
+        step = "starting the program";
+        result = start(*line, identifier, customPath, mail, held, startError, started, noMemory);
+    });
+    release(held);
+    if (raised) {
+        diagnose("%s: host error 0x%08X while %s", identifier, static_cast<unsigned>(raised.code),
+                 step);
+        HSRaise(raised.code);
+    }
+    if (noMemory) {
+        diagnose("%s: no memory while %s", identifier, step);
+        HSRaise(kPWErrNoMemory);
+    }
     if (result != 0 && startError) pwAlertStartFailed(started, startError);
     return result;
 }
